The DNS tests check that the overall resolution time-out keeps its derived value after `sock_delay` changes, but no name is resolved between the change and the check, so a resolver that recalculated the time-out would still pass. A non-zero `domain_timeout` is not tested as a bound either. Cover both, with the explicit value shorter and longer than four times `sock_delay`, so that regressions in this limit are caught.

The end of the existing deadline test sets `sock_delay` to 5 and on the next line expects `domain_timeout` to be 40. No stack code runs between those two statements, so the expectation cannot fail for any reason connected with `sock_delay`. The settings header says that a `domain_timeout` of 0 stands for four times `sock_delay`, and the check is evidently meant to show that the derived value stays put once a resolution has worked it out. That only means something if the resolver runs again after the change.

The smallest remedy is to call `dns_resolve_name("host")` once more between the assignment and the comparison. If the resolver derived the bound afresh, four times 5 would give 20 and the comparison with 40 would fail; today it passes without asking the resolver at all. I keep the existing expectation and also require the second call to return 0, since the nameservers in that test are silent. I do not check how long the second call takes or how many queries it sends, because that would rest on whether the resolver remembers silent nameservers from one call to the next, which still has to be checked.

The other half of the setting is a value the user chooses. For that I want a bound that can be told apart from both the default and the natural end of the tries. One silent nameserver and no domain list leave a single turn of four tries, with waits of 2, 4, 8 and 16 seconds, so without any bound the turn ends after 30 seconds. With `domain_timeout` at 20, the limit falls inside the last wait, after all four queries have gone out.

Two values of `sock_delay` are needed. With 10, the default bound would be 40 seconds, so a resolver that ignored the explicit value would stop at about 30 seconds, or 546 ticks. With 4, the default would be 16 seconds, and such a resolver would stop at about 291 ticks. The expected time is `ticks_for(20)`, which is 364 ticks, and a tolerance of 10 ticks excludes both wrong results while leaving room for address resolution and rounding. A single case would leave open a resolver that takes the smaller or the larger of the two limits.

I assign `domain_timeout` and `sock_delay` directly after the harness is up instead of adding configuration lines, because these cases concern the resolver and not the configuration reader. A parameterized suite gives each relation its own name in the output and a fresh harness. Each case also checks that `domain_timeout` is still 20 afterwards, so a resolver that overwrites a chosen value is caught, and that exactly four queries were sent. Nothing outside the tests has to change.

@@ -299,7 +299,9 @@
     ASSERT_EQ(peer.queries.size(), 8u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(peer.queries[i].server, NS1);
     for (int i = 4; i < 8; ++i) EXPECT_EQ(peer.queries[i].server, NS2);
+    // A later resolution does not work the bound out again.
     sock_delay = 5;
+    EXPECT_EQ(dns_resolve_name("host"), 0u);
     EXPECT_EQ(domain_timeout, 40);
 }
 
@@ -357,6 +359,37 @@
                     LabelCase{"EmptyLabel", "a..b.example", false}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.label); });
 
+// A domain_timeout other than 0 is the bound itself, whether it is shorter
+// or longer than four times sock_delay. Unbounded, the four tries to the one
+// silent nameserver would take 30 seconds.
+struct BoundCase {
+    const char* label;
+    int16_t delay;   // sock_delay, in seconds
+};
+
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.label; }
+
+class DnsOwnBound : public testing::TestWithParam<BoundCase> {};
+
+TEST_P(DnsOwnBound, ResolutionEndsAtTheTimeoutSet) {
+    const BoundCase& c = GetParam();
+    Harness h(dns_config("NAMESERVER = 198.51.100.53\n"));
+    DnsPeer peer([](const DnsQuery&) { return std::vector<Bytes>{}; });
+    sock_delay = c.delay;
+    domain_timeout = 20;
+    uint32_t start = host_tick_count();
+    EXPECT_EQ(dns_resolve_name("host"), 0u);
+    uint32_t elapsed = host_tick_count() - start;
+    EXPECT_NEAR(static_cast<double>(elapsed), ticks_for(20), 10.0);
+    EXPECT_EQ(domain_timeout, 20);
+    EXPECT_EQ(peer.queries.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DnsOwnBound,
+    testing::Values(BoundCase{"ShorterThanFourDelays", 10}, BoundCase{"LongerThanFourDelays", 4}),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.label); });
+
 TEST(DnsBounds, NoNameserverDefined) {
     Harness h(dns_config(""));
     DnsPeer peer(nxdomain);
